The installer tests cover a payload passed as bytes, but not one handed over as a download on disk, nor the step that only reads the key and signature. A mistake there could delete a download that should stay or leave a stray folder behind, and the tests would still pass. Please cover both. A successful preparation should take over the download, and a refused payload should leave it intact with nothing else beside it. The key and signature that are read should verify the data and give the same errors as the full check. The existing tests for payloads passed as bytes should also confirm the contents of the installers they produce.

The existing `PrepareInstaller` test drives `prepare_installer`, which takes the payload as bytes. The header `context/updater/installer.hpp` also declares `prepare_installer_file`, which takes a `DownloadedFile`, and `read_update_signing`, which returns the key and signature without checking any data. Nothing in these tests calls either of the two. Both have contracts of their own, so passing tests for their siblings say little about them.

The contract of `prepare_installer_file` is mostly about what is left on disk. The header says that the download's folder is removed once the installer is made. On failure the new folder is removed and the download stays. A mix-up between these two clean-ups would be easy to make and hard to notice, because the returned `Result` would look right in both cases. The test therefore has to look at the directory as well as the return value.

The in-memory test also has a gap of its own. It checks `kind`, the file name and the folder, but it never reads the file that was written. An empty or truncated installer with the right name would satisfy those checks. The MSI case goes further and dereferences its result with no check, as its comment admits, so a failure there would be an assertion or an exception instead of a readable message.

I start with a few small helpers placed in front of the `PrepareInstaller` test. `read_file` returns the bytes of a file, `names_in` returns the names inside a folder, and `write_download` puts a payload alone into its own folder, as the `DownloadedFile` comment requires. `names_in` returns a `std::set`, so the order in which the directory is listed does not matter, and a failed comparison prints the stray name instead of only a count.

The check on the random folder suffix and on the parent directory is now needed by several cases, so I move it into `expect_new_folder`. It keeps the same allowed characters and the same comparison of the folder's parent with the scratch directory. The prefix check stays in each test, because the prefix depends on the application name and version passed in. No existing expectation gets weaker.

The refused payloads move as well. Today the table of four failures is local to the in-memory test, but the same four payloads are what I want to feed through the file path. `refused_payloads` returns them with their expected texts, and the in-memory loop still asserts that each text appears in the message. Copying the table would work too, but the two copies could drift apart when somebody adds a payload to only one of them.

For the successful downloads I use four payloads: a bare executable, a bare package, an archive containing `Setup.msi` and an archive containing `setup.exe`. The two bare payloads contain a zero byte, and the executable also has a line ending and a byte that is not valid UTF-8. Anything that treats the payload as text would therefore show up in the content comparison. For an archive, the expected content is that of the entry, not of the archive itself.

Take the executable payload as a concrete example. `write_download` creates `download/payload` under the scratch directory, and `prepare_installer_file` is called with the name `B` and the version `1`. The result should be `InstallerKind::Nsis` with the extension `.exe`, in a folder called `B-1-updater-` plus six letters or digits, holding exactly the bytes that were written. The `download` folder should be gone. The present tests would notice none of this if it broke.

I check only the extension of the prepared download, not its full file name. The header documents the new folder's name for this function, but it does not spell out the name given to the moved file. For the same reason, the failure test for downloads asserts that the call fails, but it does not compare the message. The exact texts are already pinned for the in-memory form, and what matters here is the state left behind.

Now take the payload `hello` as the failing example. Under the present lines it goes only through `prepare_installer` and must mention `invalid updater binary format`. Under the new lines it is also written as a download, and the call must fail with `payload` still holding `hello`. The scratch directory must then contain only `download`. For the archive with the `../setup.exe` entry, the same listing also shows that no `setup.exe` appears beside the download.

The successful loop ends by counting the folders in the scratch directory, which must equal the number of cases. All four cases use the same application name and version, so this shows that each preparation makes a folder of its own and does not reuse the previous one. It also confirms that no download folder remains. `TempRoot` gives the test a directory that it deletes afterwards, so the count should not pick up anything from another test.

For `read_update_signing`, the useful question is whether the values it returns are the ones that verify the data. I read a signature in the helper's default form and one in its legacy form, look at `prehashed`, and run `minisign::verify` on both. The default form must also verify through `verify_hash`, with the data fed to `Prehash` in two pieces, since the class exists to take data that way. A hash of different data must fail, and so must the legacy signature, because the header says that only a prehashed signature signs the hash.

The header also says that reading gives the same errors as `verify_update_signature`. I test this by comparing the two messages for five inputs that cannot be read, such as `not base64!` as the signature or `@@@@` as the key. Comparing the messages avoids fixing the wording for plain bad base64, which the existing test deliberately leaves open. I leave the mismatched key out of this table, because there both texts are well formed and the fault probably only appears during the check itself.

I leave `start_installer` out, because it really starts a program and its error is whatever the system reports, which would make a poor fixed expectation. The rest is bookkeeping: `<set>` joins the includes, the opening comment mentions the new ground, and the comment about the unchecked MSI result goes, because that result is now asserted first. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater's installer helpers. It covers NSIS and MSI argument escaping, the argument
  * list and program path for each installer kind and install mode, and format sniffing from leading
- * bytes. It also covers writing or extracting a downloaded payload into a fresh temporary folder,
- * and checking an update signature given as base64 text. prepare_installer places its folder under
+ * bytes. It also covers writing or extracting a payload into a fresh temporary folder, given as
+ * bytes or as a download on disk, and what becomes of that download. It covers checking an update
+ * signature given as base64 text, and reading the key and signature from such texts without
+ * checking any data. prepare_installer places its folder under
  * the temporary directory, so TempRoot points TMPDIR at a per-process scratch folder while the
  * test runs. The signing keys come from a test helper that creates key pairs.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/encoding/base64.hpp"
@@ -120,6 +123,55 @@
   }
 };
 
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts the bytes alone into their own folder under `root`, as a finished download is handed over.
+DownloadedFile write_download(const fs::path& root, const std::string& bytes) {
+  DownloadedFile download{root / "download", root / "download" / "payload"};
+  fs::create_directories(download.folder);
+  std::ofstream(download.file, std::ios::binary) << bytes;
+  return download;
+}
+
+// The installer's folder lies directly in `root`, and its name ends in six random letters or
+// digits. What stands before them depends on the app and version, so each test checks that itself.
+void expect_new_folder(const fs::path& installer, const fs::path& root) {
+  auto folder = installer.parent_path().filename().string();
+  EXPECT_EQ(folder.substr(folder.size() - 6)
+                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            std::string::npos)
+      << folder;
+  EXPECT_EQ(installer.parent_path().parent_path(), root);
+}
+
+struct Refusal {
+  std::string bytes;
+  const char* expect;
+};
+
+// Unsniffable bytes fail. An installer in a subfolder is not found, and neither is one with an
+// upper-case extension, so only top-level entries whose extension matches exactly count. An
+// entry climbing out with "../" is refused.
+std::vector<Refusal> refused_payloads() {
+  return {
+      {"hello", "invalid updater binary format"},
+      {testing::make_zip({{"sub/setup.exe", "MZ"}}), "binary for the current target not found in the archive"},
+      {testing::make_zip({{"Setup.EXE", "MZ"}}), "binary for the current target not found in the archive"},
+      {testing::make_zip({{"../setup.exe", "MZ"}}), "refused archive entry"},
+  };
+}
+
 TEST(PrepareInstaller, WritesOrExtractsIntoANewFolder) {
   TempRoot tmp;
   // "MZ" at the start selects NSIS. The file is named <name>-<version>-installer.exe inside a new
@@ -132,14 +184,14 @@
   auto folder = exe->path.parent_path().filename().string();
   // The last six characters are the random suffix; the rest must equal the fixed prefix.
   EXPECT_EQ(folder.substr(0, folder.size() - 6), "Brellowmint-1.3.0-updater-");
-  EXPECT_EQ(folder.substr(folder.size() - 6)
-                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            std::string::npos);
-  EXPECT_EQ(exe->path.parent_path().parent_path(), tmp.dir);
-
-  // The result is dereferenced without a check, so this case relies on the MSI signature being
-  // sniffed correctly.
+  expect_new_folder(exe->path, tmp.dir);
+  EXPECT_EQ(read_file(exe->path), "MZ payload");
+
+  // The eight MSI signature bytes at the start select MSI.
   auto msi = prepare_installer("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1...", "Brellowmint", "1.3.0");
+  ASSERT_TRUE(msi) << msi.message();
+  EXPECT_EQ(msi->kind, InstallerKind::Msi);
+  EXPECT_EQ(read_file(msi->path), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1...");
   EXPECT_EQ(msi->path.filename(), "Brellowmint-1.3.0-installer.msi");
 
   // Only notes.txt and Setup.msi are in the archive. Setup.msi is extracted under its own name and
@@ -149,20 +201,10 @@
   ASSERT_TRUE(zipped) << zipped.message();
   EXPECT_EQ(zipped->kind, InstallerKind::Msi);
   EXPECT_EQ(zipped->path.filename(), "Setup.msi");
-
-  // Unsniffable bytes fail. An installer in a subfolder is not found, and neither is one with an
-  // upper-case extension, so only top-level entries whose extension matches exactly count. An
-  // entry climbing out with "../" is refused.
-  struct Case {
-    std::string bytes;
-    const char* expect;
-  } failures[] = {
-      {"hello", "invalid updater binary format"},
-      {testing::make_zip({{"sub/setup.exe", "MZ"}}), "binary for the current target not found in the archive"},
-      {testing::make_zip({{"Setup.EXE", "MZ"}}), "binary for the current target not found in the archive"},
-      {testing::make_zip({{"../setup.exe", "MZ"}}), "refused archive entry"},
-  };
-  for (auto& c : failures) {
+  EXPECT_EQ(read_file(zipped->path), "\xD0\xCF");
+  expect_new_folder(zipped->path, tmp.dir);
+
+  for (auto& c : refused_payloads()) {
     auto r = prepare_installer(c.bytes, "B", "1");
     ASSERT_FALSE(r) << c.expect;
     EXPECT_NE(r.message().find(c.expect), std::string::npos) << r.message();
@@ -170,6 +212,53 @@
   // Had the "../setup.exe" entry been written, it would have landed here, one level above the new
   // folder.
   EXPECT_FALSE(fs::exists(tmp.dir / "setup.exe"));
+}
+
+// Once the installer is made, the download's folder is gone and the bytes are in a new updater
+// folder. The bare payloads hold a zero byte, so a copy made as text would show.
+TEST(PrepareInstallerFile, TakesOverTheDownload) {
+  using namespace std::string_literals;
+  TempRoot tmp;
+  const std::string exe = "MZ\0\r\n\xff payload"s;
+  const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0..."s;
+  struct Case {
+    std::string bytes;
+    InstallerKind kind;
+    const char* extension;
+    std::string installed;
+  } cases[] = {
+      {exe, InstallerKind::Nsis, ".exe", exe},
+      {msi, InstallerKind::Msi, ".msi", msi},
+      {testing::make_zip({{"notes.txt", "n"}, {"Setup.msi", "\xD0\xCF"}}), InstallerKind::Msi, ".msi", "\xD0\xCF"},
+      {testing::make_zip({{"notes.txt", "n"}, {"setup.exe", "MZ"}}), InstallerKind::Nsis, ".exe", "MZ"},
+  };
+  for (auto& c : cases) {
+    auto download = write_download(tmp.dir, c.bytes);
+    auto r = prepare_installer_file(download, "B", "1");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->path.extension(), c.extension);
+    EXPECT_EQ(read_file(r->path), c.installed);
+    auto folder = r->path.parent_path().filename().string();
+    EXPECT_EQ(folder.substr(0, folder.size() - 6), "B-1-updater-");
+    expect_new_folder(r->path, tmp.dir);
+    EXPECT_FALSE(fs::exists(download.folder));
+  }
+  // Same app and version each time, yet every installer has a folder of its own.
+  EXPECT_EQ(names_in(tmp.dir).size(), std::size(cases));
+}
+
+// The messages are checked above for the in-memory form; here it counts what is left on disk: the
+// untouched download and nothing beside it.
+TEST(PrepareInstallerFile, KeepsTheDownloadOnFailure) {
+  TempRoot tmp;
+  for (auto& c : refused_payloads()) {
+    auto download = write_download(tmp.dir, c.bytes);
+    EXPECT_FALSE(prepare_installer_file(download, "B", "1")) << c.expect;
+    EXPECT_EQ(read_file(download.file), c.bytes) << c.expect;
+    EXPECT_EQ(names_in(download.folder), std::set<std::string>{"payload"}) << c.expect;
+    EXPECT_EQ(names_in(tmp.dir), std::set<std::string>{"download"}) << c.expect;
+  }
 }
 
 // Both the signature and the public key travel as base64 of their text forms, so every call
@@ -206,5 +295,51 @@
   EXPECT_NE(message(data, sig, "@@@@"), "accepted");
 }
 
+// Reading alone gives the values the full check uses. The default signing form covers the data's
+// hash, so it can be checked from a Prehash fed in pieces; the legacy form covers the data itself.
+TEST(UpdateSigning, ReadsWhatTheCheckUses) {
+  testing::MinisignKey key;
+  const std::string data = "MZ installer";
+  auto pub = encode_base64(key.public_key_text());
+  auto sig = encode_base64(key.sign(data));
+  minisign::Prehash pieces, changed;
+  pieces.update("MZ inst");
+  pieces.update("aller");
+  changed.update(data + "x");
+  auto hash = pieces.finish();
+
+  auto hashed = read_update_signing(sig, pub);
+  ASSERT_TRUE(hashed) << hashed.message();
+  EXPECT_TRUE(hashed->signature.prehashed);
+  EXPECT_EQ(hashed->signature.key_id, hashed->key.key_id);
+  EXPECT_TRUE(minisign::verify(hashed->key, hashed->signature, data));
+  EXPECT_TRUE(minisign::verify_hash(hashed->key, hashed->signature, hash));
+  EXPECT_FALSE(minisign::verify_hash(hashed->key, hashed->signature, changed.finish()));
+
+  auto legacy = read_update_signing(encode_base64(key.sign(data, true)), pub);
+  ASSERT_TRUE(legacy) << legacy.message();
+  EXPECT_FALSE(legacy->signature.prehashed);
+  EXPECT_TRUE(minisign::verify(legacy->key, legacy->signature, data));
+  EXPECT_FALSE(minisign::verify_hash(legacy->key, legacy->signature, hash));
+
+  // Texts that cannot be read fail with the message the full check gives for them.
+  struct Case {
+    std::string signature, pubkey;
+  } unreadable[] = {
+      {encode_base64("no minisign text"), pub},
+      {sig, encode_base64("c\nRWQ=\n")},
+      {encode_base64("\xff\xfe"), pub},
+      {"not base64!", pub},
+      {sig, "@@@@"},
+  };
+  for (auto& c : unreadable) {
+    auto read = read_update_signing(c.signature, c.pubkey);
+    auto checked = verify_update_signature(data, c.signature, c.pubkey);
+    ASSERT_FALSE(read) << c.signature;
+    ASSERT_FALSE(checked) << c.signature;
+    EXPECT_EQ(read.message(), checked.message());
+  }
+}
+
 }  // namespace
 }  // namespace bm::updater
